The delta list misreads two kinds of row. When a later row of a class has an empty field, the class gets a member with an empty name. When a row names an operation but repeats the class name of the row before it, the operation is lost and the row's field is stored as a member. An empty field should add no member, and a row with an operation name should always count as an operation.

The row handling of the type list and the delta list is also tangled up with moving through the result. Separate the two, so that the rule for a row can be read in one place. The type list must keep its present contents.

The delta list arrives as flat rows. A row names an operation, or it names a class with one of its member fields, and the comment on `ReadDeltas` says that an empty field means no member. The function follows that rule only for the first row of a class. I want the rule to hold for each row, whatever row came before it.

The cause is the shape of the loops. `ReadDeltas` has an outer loop per delta, a middle loop per row group and an inner loop that collects the members of one class. The middle loop tests `operName` and then tests `fieldName` for emptiness. The inner loop tests neither. It checks only that the delta and the class name are unchanged, then pushes `fieldName.Text()` and moves on.

Take two rows of delta D, both without an operation: class C with field F, then class C with an empty field. The first row opens C in the middle loop, and because its field is not empty, the inner loop starts and stores F. The second row still matches D and C, so the inner loop stores its empty text too. `added.members` ends up as F and the empty string, two entries where the row format describes one.

Now let the second row name operation O while its class column still says C and its field is empty. The inner loop takes this row as well, because it never looks at `operName`. The members are again F and the empty string, and `delta.opers` stays empty, so O disappears without any error. The server probably leaves the class column empty on operation rows, which would hide this case. Even so, the comment in the middle loop says that an operation name decides the kind of row, and the code should keep to that.

This matters because the list leaves the library. `GetDeltaInfo` serves a client API call, and `DeltaInfo` hands out the operations, the classes and the member names of each class with their counts. A caller that loops over `memberNames` would meet an empty name that matches no field, or would miss an operation altogether.

The smallest repair would be two more tests inside the inner loop. I decide against it, because the same questions would then be asked in two loops, and the two copies could drift apart again. The function already contains three separate calls to `Next`, each with its own failure return, because every kind of row moves the cursor itself. One more kind of row would probably mean a fourth.

Instead I treat a row as the unit of work. `DeltaReader::TakeRow` looks at the current row and never moves the cursor. It starts a new delta when the delta name differs from the last one, then tests the operation name, and only then hands the row to `TakeClassRow`. `NXServerRequest` already has `ForEachRow`, which calls a function at each row, moves on and returns false when a move failed. That is exactly the part the nested loops repeat by hand.

The reader needs to remember one thing between rows: whether the last class may still take members. `classOpen_` holds that. It becomes true when a class starts with a named field, and false when a class starts with an empty field, when an operation row comes, or when a new delta begins. A class row joins the last class only if that class is open and the names are equal. Since the flag is false at the start of each delta, `delta.classes.back()` is never read on an empty vector.

With the new code, the first example gives C the single member F: the second row joins C, and its empty field adds nothing. In the second example `TakeRow` sees O first, so `delta.opers` holds O and C keeps the single member F. Rows that already follow the simple pattern, such as operation O, then C with F, then C with G, then E with no field, still give O, C with F and G, and E without members.

I deliberately keep some results as they are. A class whose first row has an empty field is complete with that row, so a second row of the same class opens another entry, just as the middle loop does now. Merging the two would throw away the filter condition of the second row, and I have no ground for deciding that it is redundant. An operation between two rows of one class also splits the class, as it does today when the operation row has a different class name. The filter condition still comes from the row that starts the class.

`DownloadTypes` has the same structure in a milder form. A `do` loop inside a `while` loop gathers the enumeration values of one type, the move sits in the middle, and nine column objects are local variables of the function. Its results are right, so there I only separate the row handling. `TypeColumns` groups the nine columns in the way `DeltaColumns` groups its six, and `TypeReader` decides whether a row starts a type or continues the current one.

The contents of the type list stay the same. Rows (7, value 0), (7, value 1) and (9, no enumeration) give type 7 two values and type 9 none, under both the old loops and the new reader. Name, kind and flags come from a type's first row, a repeated value keeps its first text because `enums` is a set ordered by value, and a number that returns after another type replaces the earlier record. `current_` can be a plain pointer, since the map holds a reference to the record and the reader replaces a map entry only at the moment it also moves `current_` to the new record.

Failure handling has to survive as well. In `DownloadTypes` a failed move still returns before `types_.swap(types)`, so the member stays empty and the next call asks again. In `GetDeltaInfo` a failed move still sets `out.code` from `request.FailureCode()`, and nothing has been allocated in the caller's pool by then. An empty result never calls `TakeRow`, so it leaves the map or the vector empty, as now. The type map is named directly in the new reader, so I include `<map>` beside `<vector>`.

Tests should pin both corrected cases: a named field followed by an empty one for the same class, and an operation row that repeats the class name. I would add a class that starts with an empty field and is followed by the same class with a named one, expecting two entries, so that nobody merges them by accident. For the types, two values under one number followed by a type without an enumeration is enough to show that the reader changes type at the right row. A move that fails midway should make `DownloadTypes` return false and leave the list to be read in full by the next call.

@@ -1,5 +1,6 @@
 // The server's catalogue of types and services, downloaded once for all its
 // sessions, and the list of a database's deltas.
+#include <map>
 #include <vector>
 
 #include "core/NXResultColumn.h"
@@ -15,6 +16,78 @@
     return SQLValueI::IsValidKind(number) ? static_cast<SQLValueI::Kind>(number)
                                           : SQLValueI::UNDEFINED;
 }
+
+struct TypeColumns {
+    // Needs the cursor of a statement that has run; DownloadTypes checks AllFound before it gives
+    // the columns to a TypeReader.
+    explicit TypeColumns(const SQLCursorI& cursor)
+        : uniqueNo(cursor, KCString(u"uniqueNo")),
+          typeName(cursor, KCString(u"typeName")),
+          type(cursor, KCString(u"type")),
+          isID(cursor, KCString(u"isID")),
+          isEnum(cursor, KCString(u"isEnum")),
+          isMoney(cursor, KCString(u"isMoney")),
+          isFK(cursor, KCString(u"isFK")),
+          enumValue(cursor, KCString(u"enum_Value")),
+          enumText(cursor, KCString(u"enum_Text")) {}
+
+    bool AllFound() const {
+        return NXAllFound({&uniqueNo, &typeName, &type, &isID, &isEnum, &isMoney, &isFK,
+                           &enumValue, &enumText});
+    }
+
+    NXResultColumn uniqueNo;
+    NXResultColumn typeName;
+    NXResultColumn type;
+    NXResultColumn isID;
+    NXResultColumn isEnum;
+    NXResultColumn isMoney;
+    NXResultColumn isFK;
+    NXResultColumn enumValue;
+    NXResultColumn enumText;
+};
+
+// Builds the types from their rows, taken one at a time. A type's rows come one after another, one
+// per enumeration value; a type that is no enumeration has a single row.
+// Rows (7, value 0), (7, value 1), (9, no enumeration) give type 7 with two values and type 9 with
+// none.
+class TypeReader {
+  public:
+    TypeReader(const TypeColumns& columns, std::map<LONG, KCSmartPtr<NXType>>& types)
+        : columns_(columns), types_(types) {}
+
+    // Takes in the current row; moving to the next one is left to the caller.
+    void TakeRow() {
+        const LONG number = columns_.uniqueNo.Long();
+        if (current_ == nullptr || current_->uniqueNo != number) {
+            StartType(number);
+        }
+        if (columns_.isEnum.Bool()) {
+            // A repeated value keeps its first text.
+            current_->enums.insert({columns_.enumValue.Long(), columns_.enumText.Text()});
+        }
+    }
+
+  private:
+    // Name, kind and flags come from the first row of the type; further rows contribute only
+    // enumeration values.
+    void StartType(LONG number) {
+        const SQLValueI::Kind kind = KindOf(columns_.type.Long());
+        KCSmartPtr<NXType> record(
+            new NXType(number, columns_.typeName.Text(), kind,
+                       NXMemPool::GetFieldType(kind, columns_.isID.Bool(), columns_.isEnum.Bool(),
+                                               columns_.isMoney.Bool(), columns_.isFK.Bool())));
+        // Type numbers must come grouped: one that returned later would replace the earlier
+        // record.
+        types_[number] = record;
+        current_ = record.get();
+    }
+
+    const TypeColumns& columns_;
+    std::map<LONG, KCSmartPtr<NXType>>& types_;
+    // The type of the last row, kept alive by types_; null before the first row.
+    NXType* current_ = nullptr;
+};
 
 // One class added to a delta, before it is copied into the pool.
 struct AddedClass {
@@ -34,8 +107,8 @@
 };
 
 struct DeltaColumns {
-    // Needs the cursor of a statement that has run; GetDeltaInfo checks AllFound before it passes
-    // the columns to ReadDeltas.
+    // Needs the cursor of a statement that has run; GetDeltaInfo checks AllFound before it gives
+    // the columns to a DeltaReader.
     explicit DeltaColumns(const SQLCursorI& cursor)
         : deltaName(cursor, KCString(u"deltaName")),
           baseTrnName(cursor, KCString(u"baseTrnName")),
@@ -57,57 +130,57 @@
     NXResultColumn fieldName;
 };
 
-// Reads the deltas from the rows, which come grouped by delta and, within a
-// delta, by class: a row names an operation, or a class with one of its
-// member fields (none when the field is empty).  False when a move failed.
-bool ReadDeltas(NXServerRequest& request, const DeltaColumns& columns, std::vector<Delta>& deltas) {
-    while (!request.End()) {
-        // The reference stays valid for the whole pass, because the vector grows only here, at the
-        // start of the next one.
-        Delta& delta = deltas.emplace_back(
-            Delta{columns.deltaName.Text(), columns.baseTrnName.Text(), {}, {}});
-        auto sameDelta = [&] {
-            // The end is tested first so that no column is read once the rows have run out.
-            return !request.End() && columns.deltaName.Text().Compare(delta.deltaName) == 0;
-        };
-        // The current row gave the delta its name, so this loop takes at least one row and the
-        // outer loop always advances. Rows (oper O), (class C, field F), (class C, field G),
-        // (class E, no field) of one delta give the operation O, class C with members F and G, and
-        // class E with none.
-        while (sameDelta()) {
-            KCString oper = columns.operName.Text();
-            // An operation name decides the kind of row: when it is present, the class columns of
-            // that row are not looked at.
-            if (!oper.empty()) {
-                delta.opers.push_back(oper);
-                if (!request.Next()) {
-                    return false;
-                }
-                continue;
-            }
+// Builds the deltas from their rows, taken one at a time. The rows come grouped by delta and,
+// within a delta, by class: a row names an operation, or a class with one of its member fields
+// (none when the field is empty).
+// Rows (oper O), (class C, field F), (class C, field G), (class E, no field) of one delta give the
+// operation O, class C with members F and G, and class E with none.
+class DeltaReader {
+  public:
+    DeltaReader(const DeltaColumns& columns, std::vector<Delta>& deltas)
+        : columns_(columns), deltas_(deltas) {}
+
+    // Takes in the current row; moving to the next one is left to the caller.
+    void TakeRow() {
+        KCString deltaName = columns_.deltaName.Text();
+        if (deltas_.empty() || deltaName.Compare(deltas_.back().deltaName) != 0) {
+            deltas_.push_back(Delta{deltaName, columns_.baseTrnName.Text(), {}, {}});
+            classOpen_ = false;
+        }
+        Delta& delta = deltas_.back();
+        KCString oper = columns_.operName.Text();
+        // An operation name decides the kind of row: when it is present, the class columns of
+        // that row are not looked at.
+        if (!oper.empty()) {
+            delta.opers.push_back(oper);
+            classOpen_ = false;
+            return;
+        }
+        TakeClassRow(delta);
+    }
+
+  private:
+    void TakeClassRow(Delta& delta) {
+        KCString className = columns_.className.Text();
+        KCString fieldName = columns_.fieldName.Text();
+        if (!classOpen_ || className.Compare(delta.classes.back().className) != 0) {
             // The filter condition is that of the class's first row; later rows of the class add
             // only their fields.
-            AddedClass& added = delta.classes.emplace_back(
-                AddedClass{columns.className.Text(), columns.filterCondition.Text(), {}});
-            // Without this step the loop below would store the empty field name as a member.
-            if (columns.fieldName.Text().empty()) {
-                if (!request.Next()) {
-                    return false;
-                }
-                continue;
-            }
-            // The current row matches its own class, so its field is the first one added. The loop
-            // stops at the next class or delta and leaves that row for the outer loops.
-            while (sameDelta() && columns.className.Text().Compare(added.className) == 0) {
-                added.members.push_back(columns.fieldName.Text());
-                if (!request.Next()) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
-}
+            delta.classes.push_back(AddedClass{className, columns_.filterCondition.Text(), {}});
+            // A class that starts with an empty field is complete with that row.
+            classOpen_ = !fieldName.empty();
+        }
+        if (!fieldName.empty()) {
+            delta.classes.back().members.push_back(fieldName);
+        }
+    }
+
+    const DeltaColumns& columns_;
+    std::vector<Delta>& deltas_;
+    // Whether the next row may add a member to the last class of the last delta. True only while
+    // that delta has a class.
+    bool classOpen_ = false;
+};
 
 // Copies of `texts` in `pool`; null when there are none.
 const NXChar** CopyTexts(NXMemPool& pool, const std::vector<KCString>& texts) {
@@ -166,51 +239,17 @@
     if (!request.Query(KCString(u"CALL ListTypes()"))) {
         return false;
     }
-    const SQLCursorI& cursor = request.Cursor();
-    NXResultColumn uniqueNo(cursor, KCString(u"uniqueNo"));
-    NXResultColumn typeName(cursor, KCString(u"typeName"));
-    NXResultColumn type(cursor, KCString(u"type"));
-    NXResultColumn isID(cursor, KCString(u"isID"));
-    NXResultColumn isEnum(cursor, KCString(u"isEnum"));
-    NXResultColumn isMoney(cursor, KCString(u"isMoney"));
-    NXResultColumn isFK(cursor, KCString(u"isFK"));
-    NXResultColumn enumValue(cursor, KCString(u"enum_Value"));
-    NXResultColumn enumText(cursor, KCString(u"enum_Text"));
-    if (!NXAllFound({&uniqueNo, &typeName, &type, &isID, &isEnum, &isMoney, &isFK, &enumValue,
-                     &enumText})) {
+    TypeColumns columns(request.Cursor());
+    if (!columns.AllFound()) {
         return false;
     }
     // Sessions may only ever see the whole list: it is built aside and
     // kept once every row has been read.
     TypeMap types;
-    while (!request.End()) {
-        // A type's rows come one after another, one per enumeration value.
-        const LONG number = uniqueNo.Long();
-        const SQLValueI::Kind kind = KindOf(type.Long());
-        // Name, kind and flags come from the first row of the type; further rows contribute only
-        // enumeration values.
-        KCSmartPtr<NXType> record(
-            new NXType(number, typeName.Text(), kind,
-                       NXMemPool::GetFieldType(kind, isID.Bool(), isEnum.Bool(), isMoney.Bool(),
-                                               isFK.Bool())));
-        // The map and the local pointer share one record, so the values added below also show in
-        // the map. Type numbers must come grouped: one that returned later would replace the
-        // earlier record.
-        types[number] = record;
-        // Rows (7, value 0), (7, value 1), (9, no enumeration) give type 7 with two values and
-        // type 9 with none. The body runs before the test because the type's first row is already
-        // current and may hold a value.
-        do {
-            if (isEnum.Bool()) {
-                // A repeated value keeps its first text.
-                record->enums.insert({enumValue.Long(), enumText.Text()});
-            }
-            // Returning here drops the partly built map, and the member stays empty for the next
-            // attempt.
-            if (!request.Next()) {
-                return false;
-            }
-        } while (!request.End() && uniqueNo.Long() == number);
+    TypeReader reader(columns, types);
+    // Returning here drops the partly built map, and the member stays empty for the next attempt.
+    if (!request.ForEachRow([&] { reader.TakeRow(); })) {
+        return false;
     }
     types_.swap(types);
     return true;
@@ -345,7 +384,8 @@
     // All rows are read before anything is copied, so a failed move leaves the caller's pool
     // untouched.
     std::vector<Delta> deltas;
-    if (!ReadDeltas(request, columns, deltas)) {
+    DeltaReader reader(columns, deltas);
+    if (!request.ForEachRow([&] { reader.TakeRow(); })) {
         out.code = request.FailureCode();
         return out;
     }
